When `Terminal::wait` is called with `ticks`, input that yields no key, or an interrupted poll, restarts the full second. Holding an unmapped key can therefore stall the film. `Input::Second` should arrive about one second after the call begins, regardless of such activity.

`wait` loops until it has something to return, and each pass that finds no buffered key calls `poll` with a fixed timeout of 1000 when `ticks` is true. `Input::Second` is only returned when one of those polls expires untouched. Any pass that ends without a result, such as an interrupted poll that retries or input from which `nextKey` yields no key, leads to another poll with the whole 1000 ms. The timeout thus measures quiet time since the last wake-up, not time since the call. The header promises a wait of one second, and `Shop::second` advances the film by one second per tick, so the film falls behind.

Suppose `ticks` is true and an unmapped byte such as "x" arrives every 400 ms. At present each poll gets 1000 and is woken after 400, so `Input::Second` does not come while the key repeats. With a deadline fixed on entry, the polls get about 1000, 600 and 200, and the last one expires one second after the call. With `ticks` false the timeout stays -1, so that wait remains unlimited.

I take the deadline from `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds; rounding down would give 0 during the last fraction and return `Input::Second` slightly early. Once the deadline has passed, I return `Input::Second` directly instead of polling with 0, since a steady stream of useless bytes would keep such a poll ready and the tick would still never come. Buffered keys are still parsed before the deadline is examined, so a key already read takes precedence over the tick. A signal arriving right at the deadline should be picked up by the next call, because its byte stays in the pipe.

A test should feed an unmapped byte through standard input at intervals shorter than a second and check that `wait(true, key)` returns `Input::Second` after roughly one second. It should also check that a mapped key sent among those bytes still returns `Input::Key`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -76,6 +77,9 @@
 }
 
 Terminal::Input Terminal::wait(bool ticks, Key& key) {
+  // The second counts from the call: input without a key and interrupted polls do not extend it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
   for (;;) {
     // Buffered bytes are parsed first, so several keys read in one chunk each return without
     // another poll.
@@ -84,7 +88,15 @@
       return Input::Key;
     }
     pollfd sources[] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = ::poll(static_cast<pollfd*>(sources), std::size(sources), ticks ? 1000 : -1);
+    int timeout = -1;
+    if (ticks) {
+      // Rounded up, so the last fraction of a millisecond does not poll with a timeout of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Returns without a poll, which a steady stream of ignored bytes would always satisfy.
+      if (left.count() <= 0) return Input::Second;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(static_cast<pollfd*>(sources), std::size(sources), timeout);
     if (ready == 0) return Input::Second;
     // An interrupted poll, for example by a handled signal, retries; the signal is then seen
     // through the pipe.
